Sounds fall silent when the program directory is moved or brought over from DOS. The defaults are stored as full paths, so after a move they still name the old place, and a DOS path into a subfolder is looked up only in the program directory itself. When a stored file is missing, the event should play the same file from the program directory or its matching subfolder, whatever the case. DOS paths written with "/" should work too. Default paths too long for the dialog should be stored as the bare name. Existing files keep priority, and stored entries are not rewritten on play.

An event's entry in the table is a path, and `Play` trusts it almost literally. It passes `Path(event)` to `WaveFileOf`, checks the answer with `IsPlayableWaveFile`, and returns without a sound if that check fails. When the entry is stale, the event is simply mute, and nothing tells the user why.

Entries go stale easily, because `DefaultSounds` builds each one with `JoinPath(programDirectory_, ...)`. The absolute location of the program directory is therefore part of every default path that is stored in full. If the user moves the directory, `lp.snd` and the wave files travel together, but the paths still point at the old place. For a path with "/" that is not a DOS path, `WaveFileOf` returns the path as it stands and never looks beside the table.

DOS paths are treated better, but only halfway. `WaveFileOf` takes the part after the last backslash or colon and looks for it directly in the program directory. A wave that sat in a subfolder there, and still does after the copy, is not found. A path such as `C:/LP/HUM.WAV` counts as a DOS path because of its drive letter, yet the cut happens only at the colon. The name searched for is then `/LP/HUM.WAV`, which probably matches nothing.

One remedy would be to store bare names for all the defaults. I rule that out because callers rely on the full form: `Path` for the help event is expected to be the full path of `himan.wav` after the defaults are set. It would also do nothing for tables that are already on disk. Rewriting stale entries while loading is worse, since a wave on a disk that happens not to be mounted would lose its real path at the next save. Resolving at play time leaves the table untouched.

I also keep the fallback out of `WaveFileOf`. Its contract is that a path with a directory part is returned as it stands, and that a name not found gives nothing, so a caller may depend on either. `Play` promises only to play the event's file, so it is the right place for a second search. `Play` asks `WaveFileOf` first and turns to the new `CarriedWaveFile` only when there is no answer or the answer is not an existing file. A file that exists but is not playable stays silent, because the user did choose that file and another should not replace it.

`CarriedWaveFile` splits the stored path into folders and a file name, and drops a drive letter first. It then tries ever shorter tails of the path below the program directory, the longest first, so a match that keeps more of the folder structure wins over a bare name. `FindFileNoCase` finds the file itself, but it is documented for files, so folders need their own lookup. `FindFolderNoCase` walks one directory with `std::filesystem`, prefers an exact spelling, and otherwise takes the alphabetically first match so that the result does not depend on directory order. It uses the `std::error_code` overloads, so an unreadable directory means no match rather than an exception.

Take the entry `/old/lp/himan.wav` with the program directory now at `/new/lp`. Today `WaveFileOf` returns `/old/lp/himan.wav`, that file is gone, and `Play` returns. With the fallback, the folders are `old` and `lp`. Assuming `/new/lp` has neither an `old` nor an `lp` subfolder, the first two tails fail, and the last one finds `/new/lp/himan.wav`, which is played.

Take also `C:\LP\SOUNDS\WHIZZ.WAV` with the file at `/new/lp/sounds/whizz.wav`. Today only `WHIZZ.WAV` directly in `/new/lp` is tried, so the event is mute if no such file is there. In the new code the tail starting at `LP` fails, and the tail starting at `SOUNDS` matches `sounds` and then `whizz.wav`. If a `whizz.wav` also lies directly in `/new/lp`, that one still wins, because `WaveFileOf` answers first. That is today's result and I keep it.

The fallback depends on the file name at the end of the entry being whole, and there is one way in which it gets damaged. `DefaultSounds` shortens a path to the bare name only above `kMaxLine`, which is 255, while the dialog stores at most `kMaxSoundPath`, which is 249. The dialog reads `Path` into `path_` and later passes it back to `StoreEvent`. With a program directory of 241 bytes, the default path for `himan.wav` has 251 bytes, so it is stored in full today and comes back from the dialog ending in `himan.w`. No search can repair that name, so the threshold in `DefaultSounds` becomes `kMaxSoundPath`, and `kMaxLine` remains the read limit only.

Several odd inputs need a definite answer. An empty entry, or one that ends in a separator, has no file name, so `CarriedWaveFile` returns nothing. Parts such as `..` never match, because directory iteration does not yield them, so the search does not climb out of the program directory that way. A bare name that `WaveFileOf` has already missed is looked up once more with the same outcome, which costs little and needs no special case.

There is one deliberate side effect. An entry that names a missing file elsewhere now plays a file of the same name from the program directory, if there is one. For DOS paths that is already the rule, so both kinds of path now behave alike. The cut in `WaveFileOf` also uses the shared separators, so `C:/LP/HUM.WAV` yields `HUM.WAV` for every caller of that function.

Tests should use a recording player and a temporary program directory. They should pin down a stale absolute path, a DOS path into a subfolder with different case, and a DOS path with forward slashes. They should also check that an existing file outside the directory is still preferred, that an existing unplayable file stays silent, and that `Path` returns the stored text unchanged after `Play`. A last case should use a program directory long enough to give default paths between 250 and 255 bytes and expect bare names.

@@ -1,4 +1,7 @@
 #include "tools/sounds.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "formats/text.h"
 #include "formats/text_lines.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// A default path that would not fit a line of lp.snd is stored as the bare
-// name, which plays from the program directory all the same.
+// A line of lp.snd is read up to this many bytes.
 constexpr size_t kMaxLine = 255;
+
+// What ends a part of a DOS path; DOS takes "/" as well as "\" there.
+constexpr std::string_view kDosSeparators = "\\/:";
 
 bool IsDosPath(std::string_view path) {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
@@ -23,12 +28,59 @@
     return drive || path.find('\\') != std::string_view::npos;
 }
 
+// The path of the folder called name (any case) in directory. An exact match
+// wins over other spellings, and among those the first by name.
+std::optional<std::string> FindFolderNoCase(const std::string& directory, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name)) continue;
+        std::string path = JoinPath(directory, entry);
+        if (!DirectoryExists(path)) continue;
+        if (entry == name) return path;
+        if (!found || path < *found) found = std::move(path);
+    }
+    return found;
+}
+
+// Where the file of a stored path lies now when the program directory was
+// moved or came over from DOS: the longest tail of the path that leads to a
+// file below programDirectory, without regard to case. "/old/lp/a/hum.wav"
+// is tried as old/lp/a/hum.wav, lp/a/hum.wav, a/hum.wav and hum.wav.
+std::optional<std::string> CarriedWaveFile(std::string_view stored, const std::string& programDirectory) {
+    const bool dos = IsDosPath(stored);
+    // The drive letter is no folder.
+    if (dos && stored.substr(1).starts_with(':')) stored.remove_prefix(2);
+    const std::string_view separators = dos ? kDosSeparators : std::string_view("/");
+
+    std::vector<std::string_view> folders;
+    size_t cut = stored.find_first_of(separators);
+    while (cut != std::string_view::npos) {
+        if (cut > 0) folders.push_back(stored.substr(0, cut));
+        stored.remove_prefix(cut + 1);
+        cut = stored.find_first_of(separators);
+    }
+    // What is left is the file name.
+    if (stored.empty()) return std::nullopt;
+
+    for (size_t first = 0; first <= folders.size(); ++first) {
+        std::optional<std::string> directory = programDirectory;
+        for (size_t i = first; directory && i < folders.size(); ++i)
+            directory = FindFolderNoCase(*directory, folders[i]);
+        if (!directory) continue;
+        std::optional<std::string> name = FindFileNoCase(*directory, stored);
+        if (name) return JoinPath(*directory, *name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WaveFileOf(std::string_view stored, const std::string& programDirectory) {
     std::string_view name = stored;
     if (IsDosPath(stored)) {
-        const size_t cut = stored.find_last_of("\\:");
+        const size_t cut = stored.find_last_of(kDosSeparators);
         name = stored.substr(cut + 1);
     } else if (stored.find('/') != std::string_view::npos) {
         return JoinPath(programDirectory, stored);
@@ -63,7 +115,9 @@
     table_.resize(std::max<size_t>(table_.size(), kSoundEntries));
     for (int n = 0; n < sound::kEventCount; ++n) {
         std::string path = JoinPath(programDirectory_, sound::kEvents[n].defaultFile);
-        if (path.size() > kMaxLine) path = sound::kEvents[n].defaultFile;
+        // The dialog would cut the end off a path longer than it can store.
+        // The bare name plays from the program directory all the same.
+        if (path.size() > kMaxSoundPath) path = sound::kEvents[n].defaultFile;
         table_[2 * n] = path;
         table_[2 * n + 1] = "Y";
     }
@@ -83,7 +137,10 @@
 void Sounds::Play(int event) {
     StopSound();
     if (event < 0 || event >= sound::kEventCount || !Enabled(event)) return;
-    std::optional<std::string> file = WaveFileOf(Path(event), programDirectory_);
+    const std::string stored = Path(event);
+    std::optional<std::string> file = WaveFileOf(stored, programDirectory_);
+    // The entry stays as it is: its file may be back another time.
+    if (!file || !FileExists(*file)) file = CarriedWaveFile(stored, programDirectory_);
     if (!file || !IsPlayableWaveFile(*file)) return;
     player_.Start(*file);
 }
